The validator test breaks one unit of one grade per case, so a wrong unit number is tried only in the third unit of grade 4. A validator that skipped other units or the upper grades for that check would still pass. No case alters the grade id, the Arabic grade name, the curriculum title, the unit titles or the grammar title. Please have the unit number and these six fields broken in every unit of grades 4, 5 and 6, with failures naming the case, grade and unit. Also confirm that an unchanged copy validates cleanly and that breaking a copy leaves the bank alone.

The loop at the end of the validator test takes each case, looks up one grade by name, changes one unit through withChange and asks whether some reported line contains the expected text. That is a sound check of one rule at one position. It says nothing about whether the same rule is applied to the other units of that grade, or to the other grades.

The wrong unit number shows this most clearly. Its case names "p4" and index 2, so validateGrade sees one bad list, in which the third unit carries number 9. If the validator compared unit numbers for the first three units only, or only for grade 4, the case would still find "unit number 9" and pass. The rule is meant for every unit, so the proof should be as wide as the rule.

The second gap concerns the fields that identify a unit. GradeExpectation holds gradeId, gradeNameAr and curriculumTitle, and UnitExpectation holds titleEn, titleAr and grammar. The clean run over the real units cannot show that these values are compared at all, because a validator that ignored them would also report nothing. Only a copy with a wrong value can show it.

I could write one case per grade and unit, but the same lambda would then be repeated many times for each field, and a unit added later would be missed. A separate test with its own loop would avoid that, yet it would duplicate the validation and matching that the present loop already does. I prefer to let a case say that it applies everywhere, so that narrow and wide cases share one list and one loop.

For that I add two named values, kEveryGrade and kEveryUnit. The first is a null name and the second is -1, and neither can be confused with a real grade name or a zero-based index. A small function, gradesFor, returns the whole table for kEveryGrade and otherwise a list holding the single result of grade. An unknown name therefore still reaches the throw in grade, so a mistyped grade cannot turn into an empty loop.

Inside the loop, the unit range follows from the case. With c.unit equal to 2, first and last are both 2, and exactly one copy is validated, as today. With kEveryUnit and a grade of six units, first is 0 and last is 5, so six copies are validated, each with one broken unit. The copies are independent, because each starts again from whole, and withChange takes its list by value.

A wide loop brings one new danger, which is that it may run zero times and pass. If a grade handed out an empty list, last would be -1 and no expectation would be evaluated. I therefore assert that whole is not empty before the range is computed. For a case with a fixed index, the same assertion also stops an empty list before it is indexed.

The expected text needs some thought for the new fields. For the unit number, the wording "unit number 9" is already relied on, so I keep it for the wide form. For the grade fields and titles I know of no wording that the tests depend on, and guessing one would tie them to an accident of phrasing. Those cases use kAnyProblem, which accepts any reported line.

That is weaker than matching a text, but it is still a real check. The unchanged units must give no problems, and the change touches a single field, so any line in the result comes from that field. It does rest on the validator comparing these fields in each unit, which is probably so given what the expectation structs hold. If one of them were not compared, the new case would fail and expose exactly the gap I am after.

The argument also assumes that copying a unit is harmless in itself. withChange puts a new record under a new pointer, so a validator that somehow depended on record identity could complain about the copy rather than the change. I pin this down with a test that copies each unit without changing it, checks that the pointer is new, and requires an empty problem list.

The same test covers the other direction. It breaks a copy by setting unitNumber to 9, then checks that the new list has the same length, that every other entry is still the record in whole, and that the source still hands out the same records. The original unit must not carry 9 either. If a change leaked into the bank, later cases would start from damaged content and their results would mean little.

Failure messages have to improve along with this. At present the case name appears only in the message of the final EXPECT_FALSE, without the grade or unit. That is enough when each case has one place, but not when a case runs through all of them. A SCOPED_TRACE around each validation gives, for instance, "wrong unit number in p6 unit 4", where the unit is the zero-based index plus one.

The trace has a second benefit. When replaceIn does not find its text, ASSERT_NE records a failure and leaves only the helper, so that failure carries no case name of its own. Because the change runs inside the traced scope, the case, grade and unit are attached to it as well. The final expectation then needs to print only the list of problems.

The remaining narrow cases should stay as they are. Many depend on a particular item or on a rule of one grade, such as the grade 5 case about a box in blank order, and spreading them would assert things that need not hold elsewhere. The wide form suits fields that each unit record carries. The cost is a larger number of validations over small in-memory lists, which should hardly matter.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in units of grades 4, 5 and 6 to their expectations, and then tests the
- * validator itself. The grades() table pairs each expectation with its units, and both validator
- * tests draw on it. The real units must give no problems at all; after that, one unit at a time is
- * copied, broken in a single way and validated again. Two further tests fix how the banks hand out
- * their lists.
+ * validator itself. The grades() table pairs each expectation with its units, and the validator
+ * tests draw on it. The real units must give no problems at all, and an unchanged copy of a unit
+ * must give none either; after that, one unit at a time is copied, broken in a single way and
+ * validated again, for some breaks in every unit of every grade. Two further tests fix how the
+ * banks hand out their lists.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   throw std::runtime_error(name);
 }
 
+// Stand in a case for a grade name, a unit index and a problem text: the break is tried in all
+// grades, in all units of the grade, or may be reported in any words.
+constexpr const char *kEveryGrade = nullptr;
+constexpr int kEveryUnit = -1;
+constexpr const char *kAnyProblem = nullptr;
+
+// The grades a case applies to: the whole table, or the one grade it names.
+QList<GradeSource> gradesFor(const char *name) {
+  if (name == kEveryGrade) return grades();
+  return {grade(name)};
+}
+
+// Names a unit in a failure message. The index is zero-based, the printed number is not.
+std::string placeName(const GradeSource &g, int unit) {
+  return std::string(g.name) + " unit " + std::to_string(unit + 1);
+}
+
 // Replaces the first occurrence only. If the text is not there, ASSERT_NE records a failure and
 // leaves this helper, not the calling test, so a case whose change no longer applies is still
 // reported.
@@ -70,6 +88,32 @@
   for (const GradeSource &g : grades()) {
     const QStringList problems = validateGrade(g.expectation(), g.units());
     EXPECT_TRUE(problems.isEmpty()) << g.name << ":\n" << problems.join('\n').toStdString();
+  }
+}
+
+// The broken copies further down rest on this: copying a unit is no problem in itself, and a change
+// reaches the chosen unit of the new list and nothing else.
+TEST(PrimaryBanks, CopiedUnitsStandApartFromTheBank) {
+  for (const GradeSource &g : grades()) {
+    const UnitList whole = g.units();
+    for (int unit = 0; unit < whole.size(); ++unit) {
+      SCOPED_TRACE(placeName(g, unit));
+      const UnitList plain = withChange(whole, unit, [](ModernUnitData &) {});
+      EXPECT_NE(plain[unit], whole[unit]);  // a new record with the same content
+      const QStringList problems = validateGrade(g.expectation(), plain);
+      EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+
+      const UnitList broken = withChange(whole, unit, [](ModernUnitData &u) { u.unitNumber = 9; });
+      ASSERT_EQ(broken.size(), whole.size());
+      EXPECT_EQ(broken[unit]->unitNumber, 9);
+      EXPECT_NE(whole[unit]->unitNumber, 9);
+      for (int other = 0; other < whole.size(); ++other) {
+        if (other != unit) {
+          EXPECT_EQ(broken[other], whole[other]);
+        }
+      }
+      EXPECT_EQ(g.units(), whole);  // the bank still hands out its own records
+    }
   }
 }
 
@@ -99,8 +143,10 @@
 
 // A validator that passes everything proves nothing: each broken copy must be caught.
 TEST(PrimaryBanks, ValidatorCatchesBrokenCopies) {
-  // One way to break a unit. The unit is a zero-based index within its grade, so 4 means Unit 5,
-  // and problem is a piece of text that must occur in one of the reported lines.
+  // One way to break a unit. The grade is a name or kEveryGrade. The unit is a zero-based index
+  // within its grade, so 4 means Unit 5, or kEveryUnit to break each unit in turn. The problem is a
+  // piece of text that must occur in one of the reported lines, or kAnyProblem where the wording
+  // is left open.
   struct Case {
     const char *what;
     const char *grade;
@@ -134,7 +180,14 @@
       {"vocabulary repeated across units", "p4", 1,
        [](ModernUnitData &u) { u.vocabulary[0] = PrimaryConnectBank::english4Units()[0]->vocabulary[0]; },
        "repeated in grade"},
-      {"wrong unit number", "p4", 2, [](ModernUnitData &u) { u.unitNumber = 9; }, "unit number 9"},
+      {"wrong unit number", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.unitNumber = 9; }, "unit number 9"},
+      {"wrong grade id", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.gradeId = "p9"; }, kAnyProblem},
+      {"wrong grade name", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.gradeNameAr += "x"; }, kAnyProblem},
+      {"wrong curriculum title", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.curriculumTitle += "x"; },
+       kAnyProblem},
+      {"wrong English title", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.unitTitleEn += "x"; }, kAnyProblem},
+      {"wrong Arabic title", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.unitTitleAr += "x"; }, kAnyProblem},
+      {"wrong grammar title", kEveryGrade, kEveryUnit, [](ModernUnitData &u) { u.grammarTitle += "x"; }, kAnyProblem},
       {"box in blank order", "p5", 2,
        [](ModernUnitData &u) {
          // Lists the words in the order of their blanks. Grade 5 allows no such box, so the count
@@ -153,12 +206,22 @@
        "writing: 2 items, expected 3"},
   };
   for (const Case &c : cases) {
-    const GradeSource &g = grade(c.grade);
-    const QStringList problems = validateGrade(g.expectation(), withChange(g.units(), c.unit, c.change));
-    // One line containing the text is enough, since a single change may cause several problems.
-    // The unchanged units are required to give none in the first test, so a match comes from the
-    // change.
-    EXPECT_FALSE(problems.filter(QString::fromUtf8(c.problem)).isEmpty()) << c.what << ":\n"
-                                                                          << problems.join('\n').toStdString();
-  }
-}
+    for (const GradeSource &g : gradesFor(c.grade)) {
+      const UnitList whole = g.units();
+      ASSERT_FALSE(whole.isEmpty()) << g.name;  // otherwise kEveryUnit would check nothing
+      const int first = c.unit == kEveryUnit ? 0 : c.unit;
+      const int last = c.unit == kEveryUnit ? static_cast<int>(whole.size()) - 1 : c.unit;
+      for (int unit = first; unit <= last; ++unit) {
+        // The trace also names the case when replaceIn does not find its text.
+        SCOPED_TRACE(std::string(c.what) + " in " + placeName(g, unit));
+        const QStringList problems = validateGrade(g.expectation(), withChange(whole, unit, c.change));
+        // One matching line is enough, since a single change may cause several problems. The
+        // unchanged units and their plain copies are required to give none in the tests above, so
+        // a match comes from the change.
+        const QStringList matching =
+            c.problem == kAnyProblem ? problems : problems.filter(QString::fromUtf8(c.problem));
+        EXPECT_FALSE(matching.isEmpty()) << "reported:\n" << problems.join('\n').toStdString();
+      }
+    }
+  }
+}
